The server-list tests promise more than they check. The refusal test says the previous lists are kept, but it only looks at the IKEv2 list. The 5000-server test says every server is listed in reply order, but it checks one name in each list. Nothing covers a later reply replacing an earlier one, the choice of list by selected protocol, or the order in which an accepted reply reports its result and its rebuilt lists. Please make the tests verify these behaviours, so that a lost, stale or reordered server is noticed. Production code stays as it is.

These tests exist to say what the two protocol lists hold after a reply, yet several of them sample a list instead of comparing it. Sampling is acceptable when the sample settles the question. In the refusal test and in the 5000-server test it does not, because the test name makes a claim about whole lists and the assertions cover only part of it.

The large-reply test is the clearest case. Its name says that all servers are listed in reply order behind the automatic entry. The assertions check that both sizes are 5001, that the last IKEv2 name is "Server 4999" and that the OpenVPN name at index 1 is "Server 0". The 4999 other server names in each list are never read. The separateness of the records is likewise checked at index 1 alone.

Suppose a rebuild swaps "Server 1" and "Server 2" in both lists. The sizes are still 5001, the last IKEv2 entry is still "Server 4999" and the first OpenVPN server is still "Server 0", so the present assertions all pass. With the complete sequence of names as the expected value, the comparison fails at the third entry, where "Server 1" is due and "Server 2" is found.

The refusal test has a different gap. It prepares the lists with a single server whose protocol is "IKEV2", saves only ikev2() as before, and compares only ikev2() after the loop. The OpenVPN list holds nothing beyond its automatic entry at that point, and it is not compared at all. If the reply 42 emptied the OpenVPN list, this test would still pass, although its name speaks of lists in the plural.

I therefore prepare that test with a server that names both protocols, so that each list is longer than its automatic entry, and I save both lists. The comparison stays on ServerList itself rather than on names. Its elements are shared pointers, so equality means the very same records. A rebuild that produced new records with equal text would still be caught, which is what "kept" should mean.

I also move the checks inside the loop over the four refused replies. Today a failure after the loop does not say whether the "500" result, the bare string, the number or the array caused it. SCOPED_TRACE with the reply text answers that. The expected alerts grow by one ERRORALERT text per reply, so the final expectation is still the same four texts, and a reply that raised two alerts while another raised none can no longer balance out. The rebuild counter is still compared with zero at the end.

For comparing whole lists I want one small function that collects the names of a list in order, and a second one that puts the automatic entry's localized name in front of the expected servers. Keeping the automatic entry in the comparison matters. If the helper skipped index 0, an empty list and a list with just the automatic entry would look the same, and an unexpected entry at the front could go unnoticed.

The alternative is to keep writing a size check followed by one at() check per entry, as the protocol-matching test does now. That works for two servers, but it is wordy and easy to leave incomplete, as the large test shows. In the protocol-matching test, the size 3 with "a" and "e" at indexes 1 and 2 becomes a single expected list: the automatic name, "a", "e". The OpenVPN side becomes the automatic name and "b". Both sizes and all three names are still verified, and index 0 is now compared as well.

The OpenVPN comparison in that test has to remain an ASSERT, because the following line reads openvpn().at(1)->vpnProtocol. If the list were too short, continuing would index out of range instead of giving a readable failure. The IKEv2 comparison can be an EXPECT, since nothing after it indexes that list.

Replacement needs its own case. ServerList.h states that rebuildServerLists replaces both lists. I feed a first reply with "a" for IKEv2, "b" for both protocols and "c" for OpenVPN, then a second one with "d" for OpenVPN and "b" for both. The IKEv2 list must then read automatic, "b", and the OpenVPN list automatic, "d", "b". An implementation that appended would leave "a" and "c" behind. A third reply without "data" must bring both lists back to the automatic entry, which shows that stale servers do not survive an empty answer either.

The header also documents serverListForProtocol: "IKEV2" picks the IKEv2 list and anything else the OpenVPN one. I fill the two lists with different servers, because two equal lists could hide a wrong choice, and compare the returned list with the expected one. For the other texts I use "OPENVPN", "OpenVPN", "L2TP" and an empty string. The two OpenVPN spellings matter because the server records carry the upper-case form while the automatic entry probably carries the mixed-case one.

The last gap is the accepted reply through handleServerListReply. The request struct's comment says the login screen logs the result first and then goes on to the main screen, so the order of the two callbacks matters to a real caller. I record both calls in one list and expect "200" followed by "rebuilt". Inside the rebuild callback I also take the names of both lists, because a screen that reloads its table there must already find the new servers. Reading the lists after the handler returns would not prove that.

I do not assert whether onResult fires for a refused reply, because the comment on the struct does not settle it, and a test should not turn a guess into a contract. The request in the refusal test keeps its empty result callback. For the accepted reply I do check that no confirm alert appears, since an alert there would mean that a good answer is treated as a refusal.

For the large reply, the expected names are gathered in the same loop that builds the body, so the two cannot drift apart. The size assertions stay in front, which makes it safe to walk both lists by index afterwards and to require different record objects at each server position. That walk stops at the first shared record, because thousands of repeated failures would help nobody. The header comment at the top also needs a line about the name comparison, since it introduces the other helpers to the reader.

@@ -2,6 +2,7 @@
  * Checks how a server-list reply becomes the IKEv2 and OpenVPN lists in appState(). Most tests
  * feed rebuildServerLists() literal JSON through replyOf() and read both lists through ikev2() and
  * openvpn(). Each list holds the automatic entry at index 0, followed by the reply's servers.
+ * namesIn() and withAutomatic() compare a whole list by name, the automatic entry included.
  * Other tests go through handleServerListReply() or getServerList() against the in-process
  * service, passing a ServerListRequest of result callback, rebuild callback and window.
  */
@@ -31,6 +32,20 @@
 }
 const ServerList& openvpn() {
     return appState().openvpnServerList;
+}
+
+// The names of a whole list in order, the automatic entry's included.
+QStringList namesIn(const ServerList& list) {
+    QStringList names;
+    for (const auto& server : list)
+        names.append(server->name);
+    return names;
+}
+// What namesIn() gives for a list of the automatic entry followed by these servers.
+QStringList withAutomatic(const QStringList& servers) {
+    QStringList names{localized(QStringLiteral("AUTO_MATCHING"))};
+    names.append(servers);
+    return names;
 }
 
 class ServerListTest : public ServiceTest {};
@@ -61,12 +76,36 @@
         {"protocol":"ikev2","name":"c"},
         {"protocol":"L2TP","name":"d"},
         {"protocol":"xIKEV2x","name":"e"}]})"));
-    ASSERT_EQ(ikev2().size(), 3);
-    EXPECT_EQ(ikev2().at(1)->name, QStringLiteral("a"));
-    EXPECT_EQ(ikev2().at(2)->name, QStringLiteral("e"));
-    ASSERT_EQ(openvpn().size(), 2);
-    EXPECT_EQ(openvpn().at(1)->name, QStringLiteral("b"));
+    EXPECT_EQ(namesIn(ikev2()), withAutomatic({QStringLiteral("a"), QStringLiteral("e")}));
+    ASSERT_EQ(namesIn(openvpn()), withAutomatic({QStringLiteral("b")}));
     EXPECT_EQ(openvpn().at(1)->vpnProtocol, QStringLiteral("OPENVPN"));
+}
+
+// Servers that a later reply no longer names are gone, and the lists follow that reply's order.
+TEST_F(ServerListTest, LaterReplyReplacesBothLists) {
+    rebuildServerLists(replyOf(R"({"result":"200","data":[
+        {"protocol":"IKEV2","name":"a"},
+        {"protocol":"IKEV2,OPENVPN","name":"b"},
+        {"protocol":"OPENVPN","name":"c"}]})"));
+    rebuildServerLists(replyOf(R"({"result":"200","data":[
+        {"protocol":"OPENVPN","name":"d"},
+        {"protocol":"IKEV2,OPENVPN","name":"b"}]})"));
+    EXPECT_EQ(namesIn(ikev2()), withAutomatic({QStringLiteral("b")}));
+    EXPECT_EQ(namesIn(openvpn()), withAutomatic({QStringLiteral("d"), QStringLiteral("b")}));
+    rebuildServerLists(replyOf(R"({"result":"200"})"));
+    EXPECT_EQ(namesIn(ikev2()), withAutomatic({}));
+    EXPECT_EQ(namesIn(openvpn()), withAutomatic({}));
+}
+
+// "IKEV2" picks the IKEv2 list; any other text, an empty one included, picks the OpenVPN list.
+TEST_F(ServerListTest, SelectedProtocolPicksItsList) {
+    rebuildServerLists(replyOf(R"({"result":"200","data":[
+        {"protocol":"IKEV2","name":"a"},
+        {"protocol":"OPENVPN","name":"b"}]})"));
+    EXPECT_EQ(serverListForProtocol(QStringLiteral("IKEV2")), ikev2());
+    for (const QString& other :
+         {QStringLiteral("OPENVPN"), QStringLiteral("OpenVPN"), QStringLiteral("L2TP"), QString()})
+        EXPECT_EQ(serverListForProtocol(other), openvpn()) << qPrintable(other);
 }
 
 // A server naming both protocols yields one separate object per list. Each object carries its own
@@ -115,18 +154,46 @@
 }
 
 TEST_F(ServerListTest, RefusalsAlertAndKeepThePreviousLists) {
-    // Builds a list longer than the automatic entry, so "kept" can be told apart from "reset".
-    rebuildServerLists(replyOf(R"({"data":[{"protocol":"IKEV2"}]})"));
-    const ServerList before = ikev2();
+    // Makes both lists longer than the automatic entry, so "kept" can be told apart from "reset".
+    rebuildServerLists(replyOf(R"({"data":[{"protocol":"IKEV2,OPENVPN"}]})"));
+    const ServerList ikev2Before = ikev2();
+    const ServerList openvpnBefore = openvpn();
     int rebuilt = 0;
     const ServerListRequest request{{}, [&] { ++rebuilt; }, {}};
     // A non-"200" result, a bare string, a number and an array are each refused. Each one raises
-    // one ERRORALERT confirm and never calls the rebuild callback.
-    for (const char* reply : {R"({"result":"500"})", R"("just a string")", "42", "[]"})
+    // one ERRORALERT confirm, keeps the very same records and never calls the rebuild callback.
+    QStringList expectedAlerts;
+    for (const char* reply : {R"({"result":"500"})", R"("just a string")", "42", "[]"}) {
+        SCOPED_TRACE(reply);
         handleServerListReply(replyOf(reply), request);
+        expectedAlerts.append(localized(QStringLiteral("ERRORALERT")));
+        EXPECT_EQ(alerts().confirmTexts, expectedAlerts);
+        EXPECT_EQ(ikev2(), ikev2Before);
+        EXPECT_EQ(openvpn(), openvpnBefore);
+    }
     EXPECT_EQ(rebuilt, 0);
-    EXPECT_EQ(ikev2(), before);
-    EXPECT_EQ(alerts().confirmTexts, QStringList(4, localized(QStringLiteral("ERRORALERT"))));
+}
+
+// The result text comes first. When the rebuild callback fires, both lists are already new.
+TEST_F(ServerListTest, AcceptedReplyReportsItsResultAndThenTheRebuiltLists) {
+    QStringList calls;
+    QStringList ikev2Names;
+    QStringList openvpnNames;
+    const ServerListRequest request{[&](const QString& text) { calls.append(text); },
+                                    [&] {
+                                        calls.append(QStringLiteral("rebuilt"));
+                                        ikev2Names = namesIn(ikev2());
+                                        openvpnNames = namesIn(openvpn());
+                                    },
+                                    {}};
+    handleServerListReply(replyOf(R"({"result":"200","data":[
+        {"protocol":"IKEV2","name":"a"},
+        {"protocol":"OPENVPN","name":"b"}]})"),
+                          request);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("200"), QStringLiteral("rebuilt")}));
+    EXPECT_EQ(ikev2Names, withAutomatic({QStringLiteral("a")}));
+    EXPECT_EQ(openvpnNames, withAutomatic({QStringLiteral("b")}));
+    EXPECT_TRUE(alerts().confirmTexts.isEmpty());
 }
 
 TEST_F(ServerListTest, FetchFromTheServiceReportsTheResultAndRebuilds) {
@@ -182,7 +249,9 @@
 TEST_F(ServerListTest, FiveThousandServers_AllListedInReplyOrderBehindTheAutomaticEntry) {
     // 5000 servers, each listing both protocols, with a multi-line config carried as JSON escapes.
     std::string body = R"({"result":"200","data":[)";
+    QStringList sent;
     for (int i = 0; i < 5000; ++i) {
+        sent.append(QStringLiteral("Server %1").arg(i));
         body += (i ? "," : "");
         body += R"({"protocol":"IKEV2,OPENVPN","name":"Server )" + std::to_string(i) +
                 R"(","hostdomain":"s.example","hostip":"10.0.0.1","country":"KR","pd_name":"p",)"
@@ -198,8 +267,9 @@
     // 5000 servers plus the automatic entry.
     ASSERT_EQ(ikev2().size(), 5001);
     ASSERT_EQ(openvpn().size(), 5001);
-    EXPECT_EQ(ikev2().last()->name, QStringLiteral("Server 4999"));
-    EXPECT_EQ(openvpn().at(1)->name, QStringLiteral("Server 0"));
+    EXPECT_EQ(namesIn(ikev2()), withAutomatic(sent));
+    EXPECT_EQ(namesIn(openvpn()), withAutomatic(sent));
     // Compares the pointers, so each protocol's record must be its own object.
-    EXPECT_NE(ikev2().at(1), openvpn().at(1));
-}
+    for (qsizetype i = 1; i < ikev2().size(); ++i)
+        ASSERT_NE(ikev2().at(i), openvpn().at(i)) << "at index " << i;
+}
